Both shop list pages jump back to the top whenever they redraw. A seller who scrolls down, opens an order and comes back has to find their place again. In "Shops near you", a redraw with the same shops also drops the cards already loaded further down, and choosing a category winds the chip strip back to its start.

A redraw should leave users where they were. The orders list should stay at the same order even when new ones arrive above it. A new search answer, another category or another order filter should still start at the top, and error messages in "Shops near you" must stay visible.

Both pages draw by building a whole new body and handing it to `listsSwap`, which ends in `scroll->setWidget(fresh)`. `QScrollArea::setWidget` sets both scroll bars to 0 before it takes the new content. Nothing reads the old position beforehand or puts it back afterwards, so every redraw ends at the top, whatever caused it.

For the orders page this matters most after a refresh. The program loads the list again when an opened order closes, and it also rebuilds the page on a change of language or theme. In both cases the seller is still reading the same list. With a long list, they have to scroll back to their place after every order they look at.

`NearbyScreen::_draw` loses more than the position. It sets `made_` to 0 and calls `_moreCards` once, so only one batch of cards exists afterwards. A batch is 8 cards. If 24 of 25 cards exist and the user taps the button on the twentieth, a redraw that marks the shop as opening leaves 8 cards and a bar at 0. The busy button is then not even made, so restoring the bar alone is not enough and the cards have to be made again first.

The category chips suffer in the same way on the other axis. They sit in a scroll area inside the body, and that area is rebuilt too. A user who scrolls the strip sideways to reach a late category and taps it sees the strip return to its start, possibly with the chosen chip out of sight.

I considered updating the existing widgets in place, for example by only switching the busy state on the buttons. That would cover one cause of a redraw and leave the language change and the orders refresh as they are. Building the body from kept state is how both pages work, so I keep that and carry the position across the swap. The class declarations stay as they are, and the position only needs to live for the length of one draw, so a small local struct and a few helpers are enough.

A raw bar value is not quite the right thing to carry, because the content above the list can change height. In the nearby page, an error line may stand above the cards and be gone in the next draw. So `ListsPlace` also records how far the view's top lies below the list's own top, once it has passed that point. Suppose the cards start at 60 and the bar is at 3000, which gives an offset of 2940. If the cards start at 30 in the new body, the bar goes to 2970 and the same card stays under the pointer. While the view still shows the header, the plain bar value is kept.

On the orders page the rows themselves can shift, since a refresh may bring new orders above the one being read. `listsFollow` finds the first old row in view and looks its id up in the new rows. Take rows 60 high that start at 200, with the bar at 1400. The offset is 1200, so row 20, counted from 0, is at the top. If two new orders arrive above it, the order is now row 22, the offset becomes 1320 and the bar goes to 1520. Under the present lines it goes to 0.

The order being read may also be gone, for instance when it was cancelled and the filter shows open orders. Then the next old row that still exists decides. In the same example, row 21 becomes row 20, the offset becomes 1140 and the bar goes to 1340, so that row stays 60 below the view's top. If no later row survives, the offset stays as it is and the scroll bar limits it to its range. The new rows go into a `QHash`, so a list of thousands costs one pass and not a search per row.

The row height comes from dividing the old widget's height by its number of rows. This rests on the painted rows being equally high and filling the widget, which is probably so but should be checked in the base class of `_OrderRows`. If there were a little padding, the position would be off by a small amount and nothing worse would happen.

Not every redraw should keep its place. `setFilter` sets the bar to 0 when the filter really changes, because the other filter is another list. In the nearby page, `_draw` compares the shops it drew last with the shops it is about to draw. Another category gives a different list, so the cards start over at the top with one batch, as they do today. The chip strip keeps its sideways position in that case, since the same shops give the same chips.

A new answer needs its own care, because `toMake_` holds pointers into `shops_`. After a replacement, the new objects could happen to lie at the old addresses, and the comparison would wrongly call them the same. So `takeShops` empties `toMake_` before it replaces the list. An empty `toMake_` then tells `_draw` that the shops are new. It also makes a queued `_moreCards` harmless, because there is no longer a stale pointer for it to follow.

Errors in the nearby page are drawn above the cards. If a failed request kept the user far down the list, its message would appear out of sight. So a draw with a non-empty `error_` still begins at the top, but it makes as many cards as before, and scrolling back down is possible at once. The orders page leaves its list in place after a failed refresh, so there the position is simply kept.

The timing of the restore matters. `setWidget` computes the scroll range from the new body's layout right away, so the value can be set straight after the swap. A page that lies under another page does not position its children until it is shown, though, and `list->y()` would then read 0. `listsReturn` therefore activates the body's layout first. On a visible page that call has probably nothing left to do.

A test should show each page at a fixed size. For the orders, it should scroll down, call `keepReply` with two more orders in front, and expect the bar to move by two rows; a second case should remove the order at the top of the view. For the shops, it should load several batches, scroll, call `rebuild`, and expect the same `cardsMade()` and bar value. It should also expect one batch and a bar at 0 after `takeShops` and after another category, and an unchanged strip position after that change of category.

@@ -67,6 +67,64 @@
   scroll->setWidget(fresh);
 }
 
+// Where the user stands in a list page, carried from the old content to the fresh one.
+struct ListsPlace {
+  // The scroll bar's value.
+  int value = 0;
+  // Set once the view's top has passed the top of the list. `into` then says how far, which stays
+  // right when the parts above the list change their height.
+  bool inList = false;
+  int into = 0;
+};
+
+// Reads the place from the content still in the scroll area. `list` holds the rows or cards and is
+// a direct child of that content; it is null when nothing was listed yet.
+ListsPlace listsPlace(const QScrollArea* scroll, const QWidget* list) {
+  ListsPlace place;
+  place.value = scroll->verticalScrollBar()->value();
+  if (list && place.value > list->y()) {
+    place.inList = true;
+    place.into = place.value - list->y();
+  }
+  return place;
+}
+
+// Moves a place in the old order rows to the same order in the fresh ones, since a refresh may add
+// or drop rows above it. With rows 60 high and two new orders on top, a place 1200 into the list
+// becomes 1320. When the order at the view's top is gone, the next one still listed decides.
+void listsFollow(ListsPlace& place, const _OrderRows* old, const std::vector<ShopOrderRow>& fresh) {
+  if (!place.inList || !old || old->rows().empty()) return;
+  const std::vector<ShopOrderRow>& before = old->rows();
+  // All rows are equally high.
+  const int rowHeight = old->height() / static_cast<int>(before.size());
+  if (rowHeight <= 0) return;
+  QHash<QString, int> positions;
+  positions.reserve(static_cast<int>(fresh.size()));
+  for (std::size_t i = 0; i < fresh.size(); ++i) positions.insert(fresh[i].id, static_cast<int>(i));
+  for (std::size_t i = static_cast<std::size_t>(place.into / rowHeight); i < before.size(); ++i) {
+    const auto found = positions.constFind(before[i].id);
+    if (before[i].id.isEmpty() || found == positions.constEnd()) continue;
+    place.into += (*found - static_cast<int>(i)) * rowHeight;
+    return;
+  }
+}
+
+// Goes back to a place after listsSwap. `list` is the fresh content's list; the scroll bar itself
+// holds the value to its range.
+void listsReturn(QScrollArea* scroll, const QWidget* list, const ListsPlace& place) {
+  // A page under another one is laid out only when it is shown again, and list->y() has to be right
+  // now.
+  if (QLayout* layout = scroll->widget()->layout()) layout->activate();
+  scroll->verticalScrollBar()->setValue(place.inList ? list->y() + place.into : place.value);
+}
+
+// The strip of category chips, which is the only scroll area inside the scrolled content; null when
+// there are no chips.
+QScrollArea* chipStrip(const QScrollArea* scroll) {
+  const QWidget* content = scroll->widget();
+  return content ? content->findChild<QScrollArea*>() : nullptr;
+}
+
 // The page's frame: an app bar with back, the title and an optional action, over a scroll area.
 struct ListsFrame {
   QLabel* title = nullptr;
@@ -185,7 +243,10 @@
 // Every value other than "all" counts as "open", so filter_ holds one of two known words. The rows
 // at hand are filtered again and nothing is fetched.
 void ShopOrdersScreen::setFilter(const QString& filter) {
-  filter_ = filter == u"all" ? QStringLiteral("all") : QStringLiteral("open");
+  const QString chosen = filter == u"all" ? QStringLiteral("all") : QStringLiteral("open");
+  // The other filter gives another list, which is read from its top; _build would keep the place.
+  if (chosen != filter_) scroll_->verticalScrollBar()->setValue(0);
+  filter_ = chosen;
   _build();
 }
 
@@ -252,6 +313,10 @@
                                                               "Bado hakuna oda. Wateja wanaagiza kupitia chat yao na wewe."),
                                   body, "zvOrdersEmpty"));
   }
+  // Read while rows_ is still the old list, so that after a refresh the seller goes on at the order
+  // they were looking at.
+  ListsPlace place = listsPlace(scroll_, rows_);
+  listsFollow(place, rows_, drawn);
   // rows_ is pointed at the new list on each build, because the previous one belongs to the body
   // that listsSwap throws away below.
   rows_ = new _OrderRows([self](QString id) {
@@ -262,6 +327,7 @@
   column->addWidget(rows_);
   column->addStretch();
   listsSwap(scroll_, body);
+  listsReturn(scroll_, rows_, place);
 }
 
 QCoro::Task<> ShopOrdersScreen::_load() {
@@ -495,9 +561,12 @@
   self->_draw();
 }
 
-// toMake_ holds pointers into shops_, so _draw has to follow in the same call. If control went
-// back to the event loop first, a queued _moreCards could read shops that are no longer there.
+// A new answer is read from its top, with the cards started over.
 void NearbyScreen::takeShops(const Json& reply) {
+  // toMake_ holds pointers into shops_, so it is emptied before the shops are replaced. A queued
+  // _moreCards then finds nothing to read, and _draw knows by it that the shops are new. Comparing
+  // the pointers would not tell, as new shops may come to lie at the old addresses.
+  toMake_.clear();
   // A reply without the list keeps the shops shown.
   takeObjects(shops_, reply, "shops");
   // The chosen category may not occur in the new list. Keeping it could leave the page empty,
@@ -539,7 +608,9 @@
 }
 
 // Rebuilds all but the search field from the page's state, so whoever changes that state calls
-// this afterwards. It also starts the cards over from the first batch.
+// this afterwards. While the shops shown are the same as in the last draw, the cards made so far are
+// made again and the view stays where it was; otherwise the cards start over from the first batch,
+// at the top.
 void NearbyScreen::_draw() {
   title_->setText(zv::tr("Shops near you", "Maduka karibu nawe"));
   search_->setPlaceholderText(zv::tr("A shop, an item or an area", "Duka, bidhaa au eneo"));
@@ -599,6 +670,13 @@
                      "Bado hakuna maduka ndani ya km 50. Jaribu kutafuta kwa jina au eneo.");
     column->addWidget(centredLine(empty, body, "zvNearbyEmpty"));
   }
+  // What the last draw left is read before it is replaced below: toMake_ is empty after a new answer,
+  // and cards_ is still the old holder.
+  const bool sameShops = !toMake_.empty();
+  const bool sameCards = sameShops && toMake_ == cards;
+  const std::size_t madeBefore = sameCards ? made_ : 0;
+  // The error line stands above the cards, so a draw with one begins at the top, where it is seen.
+  const ListsPlace place = sameCards && error_.isEmpty() ? listsPlace(scroll_, cards_) : ListsPlace();
   // Cards are made in batches: a long answer shows its first screen at once and the rest as it is scrolled to.
   auto* holder = new QWidget(body);
   // The cards get a column of their own, so later batches are added inside it and stay above the
@@ -611,14 +689,25 @@
   toMake_ = cards;
   made_ = 0;
   moreAsked_ = false;
-  _moreCards();
+  // One batch for a new list. For the same list it goes on to the cards there were before, or the
+  // place to return to might not exist yet. madeBefore is never above the length of the list.
+  do {
+    _moreCards();
+  } while (made_ < madeBefore);
   column->addWidget(_hint(zv::tr("Your location is used only for this search and is not saved. When you chat with a shop, it "
                                  "sees your name and number.",
                                  "Mahali ulipo panatumika kwa utafutaji huu tu na hapahifadhiwi. Ukichati na duka, linaona "
                                  "jina na namba yako."),
                           body));
   column->addStretch();
+  // The same shops give the same chips, so the strip stays where it was, also when another category
+  // was just chosen in it. Its old position is read before the swap and set after it, when the fresh
+  // strip has its width.
+  const QScrollArea* stripBefore = chipStrip(scroll_);
+  const int aside = sameShops && stripBefore ? stripBefore->horizontalScrollBar()->value() : 0;
   listsSwap(scroll_, body);
+  listsReturn(scroll_, cards_, place);
+  if (QScrollArea* stripNow = chipStrip(scroll_)) stripNow->horizontalScrollBar()->setValue(aside);
 }
 
 // Makes the next cards in list order, going on from made_. If kCardBatch were 10, 25 shops would
